Deleting a NuvexiaTcpClient inside one of its own callbacks depends on the reaper accepting the session. If Reaper::Hand throws a standard exception at that moment, for example because no new thread can be started, the exception leaves the destructor and the whole process is terminated, with the callback gate still open. A failed hand-over should not kill the host. The gate should still be closed, a warning should tell the host that the teardown is postponed, and the session should be finished later, when a client is next created or deleted. Ordinary deletes should behave as they do today.

The destructor has two paths. Outside a host call it resets m_session and returns. Inside one it must not wait for the session, because the calling thread may be one that the session has to join. It therefore calls BeginClose, moves m_session into a lambda, passes that lambda to Reaper::Hand and closes the callback gate with kCallbackDrainLimit.

The weak point is the call to Reaper::Hand. The reaper runs its jobs on a thread that ends when idle, so a hand-over probably has to start a new std::thread quite often, and that throws std::system_error when the system has no thread to give. Nothing in the destructor catches it, and a destructor is noexcept by default, so the result is std::terminate. A try block around the present call would not be enough. The lambda already owns the session by then, so unwinding could destroy the session on the very thread that must not wait for it.

Ownership therefore has to be settled before the hand-over is attempted. I want the session to sit in a process-wide place first, and the job to own nothing: it only says "free whatever is parked". If Hand throws, the session is still parked and no reference is dropped on the callback's thread. If the reaper had queued the job before throwing, that does no harm either, because a job that finds nothing parked simply returns. Keeping a second shared_ptr next to the lambda looks simpler, but on success the destructor's own copy could be the last one released, which is the self-join this path exists to avoid.

For the parking place I choose an atomic pointer to a linked stack of ParkedSession nodes. It is constant-initialised and has no destructor that does anything, so a job that the reaper still runs at process exit can use it safely, whatever the order of static destruction. A static std::vector with a mutex would raise that ordering question and could keep its buffer allocated after the last session is gone. The job takes the whole stack with one exchange, so there is no pop that could race with a push. Because a stack yields the newest node first, the job reverses the chain and frees sessions in the order in which they were parked, matching the reaper's own first-in, first-out rule.

A parked session needs another chance. The natural moments are the creation of the next client and any later delete, so the constructor and both destructor paths try the hand-over again. They still go through the reaper and do not free a leftover directly, since the callback that deleted the old client may still be running and may be waiting for the current thread. When nothing is parked, the attempt is a single atomic load and the reaper is not touched.

Take a host that deletes its client inside OnDisconnected while the process is at its thread limit. Under the present lines Hand throws std::system_error, the process terminates, and gate->Close is never reached. Under the new lines the hand-over reports false, the gate is closed with the same limit of 5000 ms, a warning is logged, and the destructor returns. When the host later constructs a client and a thread is available, the old session goes to the reaper and is freed there.

With a healthy reaper, the same delete parks the session, hands the job over and closes the gate, so the host sees what it sees today. If two clients are deleted in quick succession, the first job may free both sessions. The second delete then finds the stack empty and needs no job of its own, or its job finds nothing to do.

Closing the gate even after a failed hand-over matters most to the host. Once Close has returned, no further callback starts, so a postponed session does not call into a handler that the host may already have freed. What remains until the retry is the session's memory, and probably its threads and sockets. Parking allocates one small node, and I leave a failure of that allocation alone: wrapping the present lambda in a std::function generally allocates as well.

A test should make the hand-over fail, which probably needs a limit on threads or a replaceable reaper. It should check that the delete returns, that the warning reaches the log sink, that no callback follows, and that the session is gone after another client has been created and Reaper::Drain has been called from outside a callback. The existing teardown tests should pass unchanged.

@@ -1,6 +1,9 @@
 #include "client/nuvexia_tcp_client.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "client/callback_gate.h"
@@ -17,10 +20,59 @@
 // threads to end; one of them may wait for the caller.
 constexpr std::chrono::milliseconds kCallbackDrainLimit{5000};
 
+// A session whose client was deleted inside a callback, until the reaper
+// frees it.
+struct ParkedSession {
+    std::shared_ptr<NuvexiaTcpSession> session;
+    ParkedSession* next;
+};
+
+// The newest parked session. A plain pointer, so that a job the reaper runs
+// at process exit still finds it usable.
+std::atomic<ParkedSession*> g_parked_sessions{nullptr};
+
+void ParkSession(std::shared_ptr<NuvexiaTcpSession> session) {
+    auto* parked = new ParkedSession{std::move(session), g_parked_sessions.load()};
+    while (!g_parked_sessions.compare_exchange_weak(parked->next, parked)) {
+    }
+}
+
+// The reaper's job: frees every parked session, the oldest first.
+void FreeParkedSessions() {
+    ParkedSession* newest = g_parked_sessions.exchange(nullptr);
+    ParkedSession* oldest = nullptr;
+    while (newest != nullptr) {
+        ParkedSession* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest != nullptr) {
+        std::unique_ptr<ParkedSession> parked(oldest);
+        oldest = parked->next;
+    }
+}
+
+// False when the reaper could not take the job: the sessions stay parked
+// for the next attempt.
+bool HandOverParkedSessions() {
+    if (g_parked_sessions.load() == nullptr) {
+        return true;
+    }
+    try {
+        Reaper::Hand(FreeParkedSessions);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 NuvexiaTcpClient::NuvexiaTcpClient(MessageHandle* message_handle)
-    : m_session(std::make_shared<NuvexiaTcpSession>(message_handle)) {}
+    : m_session(std::make_shared<NuvexiaTcpSession>(message_handle)) {
+    HandOverParkedSessions();
+}
 
 NuvexiaTcpClient::~NuvexiaTcpClient() {
     if (!m_session) {
@@ -28,15 +80,20 @@
     }
     if (!HostCall::Inside()) {
         m_session.reset();
+        HandOverParkedSessions();
         return;
     }
     // The calling thread may be one the session has to join, or be inside
     // one of its calls or locks: the session finishes on the reaper once
-    // this callback has returned.
+    // this callback has returned, or after a later hand-over if this one fails.
     std::shared_ptr<CallbackGate> gate = m_session->BeginClose();
-    Reaper::Hand([session = std::move(m_session)]() mutable { session.reset(); });
+    ParkSession(std::move(m_session));
+    const bool handed_over = HandOverParkedSessions();
     if (!gate->Close(kCallbackDrainLimit)) {
         WarnPrint("Client deleted inside a callback: callbacks of other threads still run");
+    }
+    if (!handed_over) {
+        WarnPrint("Client deleted inside a callback: teardown postponed to the next client");
     }
 }
 
